Under AddressSanitizer the VEX round trip compares one command in four, and it is always the same quarter: positions 0, 4, 8 and so on. The other commands never go through the assembler in a sampled run, however often the test runs.

Let KOVREL_ROUNDTRIP_OFFSET choose where the sample starts, so that successive runs can cover the rest. Values at or above the stride should wrap round, and an unset or unusable value should keep today's sample. The summary line should state the offset, and the minimum corpus size should not depend on it.

The corpus walk decodes everything, but it assembles and compares a sample. The selection is `seen++ % stride != 0`, so a command is compared when its position among the commands decoded without error is a multiple of the stride. `sampleStride` falls back to 4 when `kAddressSanitizer` is set and to 1 otherwise. The remainder it is tested against is fixed at 0, so a sanitizer run with the default stride compares positions 0, 4, 8 and so on, every time.

That matters because the sanitizer build is where a bad read or write in the assembler would show up. An ordinary build compares all the commands, but it does not have that instrumentation. With a stride of 4, three quarters of the listed commands never reach `roundTrip` under the sanitizer, and repeating the run adds no coverage. A stride of 1 would cover them, at the full cost that the sampling is there to avoid.

The missing piece is a choice of remainder. I add a small `Sample` with a stride and an offset, whose `takes` answers `position % stride == offset`. With stride 4 and offset 1 it accepts positions 1, 5, 9 and so on. Position 5 is skipped today, because 5 % 4 is 1 and the code wants 0; with offset 1 it is compared. With offset 0 the test is the same as the present one, so a run that sets nothing compares what it compares now.

I considered a random start for each run, but then a failure could vanish on the next run. An explicit environment variable keeps a run reproducible, and the summary line can state the values needed to repeat it. That line currently says `every %d compared`, which would no longer identify the sample, so it gains the offset. Its wording therefore changes slightly even at offset 0, which is worth knowing for anyone who reads that output.

For values of `KOVREL_ROUNDTRIP_OFFSET` at or above the stride, I reduce them modulo the stride instead of rejecting them. A job can then pass a rising run number and step through the samples without knowing the stride: at stride 4, the value 9 gives offset 1 and the value 4 gives offset 0. In a build with stride 1 any value reduces to 0, so the variable has no effect where all the commands are compared anyway. Text that is not a number gives 0 from `atoi`, and a negative value is replaced by 0 before the modulo, because a negative remainder would match no position.

The corpus floor needs attention as well. It is `listed > minimumListed / stride`, which works for a sample starting at position 0 but not for later starts. Take a minimum of 3000 and a corpus of exactly 3001 commands at stride 4. Offset 0 compares 751 commands, which is more than 750, so the check passes. Offset 3 compares positions 3 to 2999, which is 750 commands, and the same check would fail although the corpus is the same.

What the floor is really about is the size of the corpus, and `seen` already counts that before sampling. So I compare `seen` with `minimumListed` directly. This does not weaken the check. If `seen` exceeds the minimum, then at offset 0 the compared count always exceeds `minimumListed / stride`, because rounding up the larger number gives at least one more than rounding down the smaller. When the stride divides the minimum, as 4 divides 300000, the two conditions are equivalent at offset 0. When it does not, the new one is slightly stricter, and it asks for exactly what a run at stride 1 asks for already.

One gap would open with that alone. If someone uses a stride larger than the corpus together with an offset past its last command, nothing is compared, and both `notAssembled` and `otherMeaning` are 0. The test would pass without having done anything. I therefore also require `listed` to be above 0, with the stride and offset in the message so that the cause is plain.

The selection rule should be pinned down without depending on a corpus or on the environment. For that reason I separate `sampleAt`, which takes plain numbers, from `chosenSample`, which reads the variable. One test goes through strides 1, 4 and 7 and checks that each position is taken by exactly one offset. That is the property that makes a full set of runs add up to the whole corpus. Another test checks the wrap: 3 stays 3 at stride 4, 4 becomes 0, 9 becomes 1, and at stride 1 the value 9 becomes 0.

I leave the decoding alone, so the refused count and the positions do not depend on the sample. Adding up runs at all the offsets is therefore sound as long as the stride and the corpus stay the same between them. Other round-trip tests probably sample in a similar way, but this option belongs to the VEX walk and I do not extend it further here.

@@ -32,6 +32,26 @@
     return kovrel::testing::kAddressSanitizer ? 4 : 1;
 }
 
+// Which of the commands decoded without error a run compares: one in every stride, starting at
+// position offset (0 to stride - 1).
+struct Sample {
+    int stride;
+    int offset;
+
+    bool takes(long position) const { return position % stride == offset; }
+};
+
+// An offset of stride or more wraps round, so a rising run number can be passed as it is.
+Sample sampleAt(int stride, int offset) { return {stride, offset % stride}; }
+
+// KOVREL_ROUNDTRIP_OFFSET moves the sample to other commands, so that several sampled runs can
+// cover them all. Unset, negative or not a number, it counts as 0.
+Sample chosenSample() {
+    const char* env = std::getenv("KOVREL_ROUNDTRIP_OFFSET");
+    const int offset = env ? std::atoi(env) : 0;
+    return sampleAt(sampleStride(), offset > 0 ? offset : 0);
+}
+
 // Whether the listing names a YMM or XMM register or a VEX-only mnemonic: the commands this
 // corpus is for, counted apart.
 bool vectorCommand(const ZandrelListing& listing) {
@@ -43,7 +63,7 @@
 void roundTripCorpus(int mode, const char* title, const std::vector<kovrel::testing::CorpusChunk>& chunks,
                      long minimumListed) {
     VB_SetOptions(0, 0, 0, 0);
-    const int stride = sampleStride();
+    const Sample sample = chosenSample();
     long listed = 0, refused = 0, sameMeaning = 0, sameBytes = 0, notAssembled = 0, otherMeaning = 0, seen = 0;
     long lonePrefixes = 0, vector = 0;
     std::set<std::string> shownMnemonics;
@@ -67,8 +87,9 @@
                 continue;
             }
             // Only commands decoded without error count toward sampling. Because this is a
-            // post-increment, a stride of 4 compares the commands at seen 0, 4, 8 and so on.
-            if (seen++ % stride != 0) continue;
+            // post-increment, a stride of 4 compares the commands at seen 0, 4, 8 and so on, or at
+            // 1, 5, 9 and so on with an offset of 1.
+            if (!sample.takes(seen++)) continue;
             ++listed;
             // Lone prefix lines count as listed but are not assembled.
             if (kovrel::testing::lonePrefix(listing)) {
@@ -102,8 +123,9 @@
     }
     // A zero whole yields 0.0 instead of dividing by zero; for example, 3 of 400 gives 0.75.
     const auto percent = [](long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
-    std::printf("%s: %ld commands listed (every %d compared, %ld of them XMM/YMM or VEX), %ld refused by the decoder\n",
-                title, seen, stride, vector, refused);
+    std::printf("%s: %ld commands listed (every %d from offset %d compared, %ld of them XMM/YMM or VEX), "
+                "%ld refused by the decoder\n",
+                title, seen, sample.stride, sample.offset, vector, refused);
     std::printf("    same meaning:    %8ld  %.3f%% (same bytes %ld, %.3f%%)\n", sameMeaning,
                 percent(sameMeaning, listed), sameBytes, percent(sameBytes, listed));
     std::printf("    kept: lone prefix lines %ld (%.3f%%): %s\n", lonePrefixes, percent(lonePrefixes, listed),
@@ -111,9 +133,11 @@
     std::printf("    not assembled:   %8ld  %.3f%%\n", notAssembled, percent(notAssembled, listed));
     std::printf("    other meaning:   %8ld  %.3f%%\n", otherMeaning, percent(otherMeaning, listed));
     for (const std::string& f : failures) std::printf("        %s\n", f.c_str());
-    // The floor scales with sampling: a minimum of 3000 at stride 4 requires more than 750
-    // compared commands.
-    EXPECT_GT(listed, minimumListed / stride);
+    // The floor is on the commands before sampling, so it is the same at any stride and offset:
+    // of 3001 commands, stride 4 compares 751 at offset 0 but 750 at offset 3.
+    EXPECT_GT(seen, minimumListed);
+    // An offset past the last command would compare nothing and find no failure.
+    EXPECT_GT(listed, 0) << "nothing compared at stride " << sample.stride << ", offset " << sample.offset;
     // The totals checked here cover every failure, while the messages below cover only the capped
     // list.
     EXPECT_EQ(notAssembled, 0);
@@ -141,4 +165,23 @@
     roundTripCorpus(ZandrelMode64, "amd64 libgcrypt and libdav1d", chunks, 300000);
 }
 
+// The offsets 0 to stride - 1 share out the commands: each position is in exactly one sample.
+TEST(AssembleVexCorpus, SampleOffsetsShareOutTheCommands) {
+    for (const int stride : {1, 4, 7}) {
+        for (long position = 0; position < 3L * stride; ++position) {
+            int taken = 0;
+            for (int offset = 0; offset < stride; ++offset) taken += sampleAt(stride, offset).takes(position);
+            EXPECT_EQ(taken, 1) << "stride " << stride << ", position " << position;
+        }
+    }
+}
+
+TEST(AssembleVexCorpus, SampleOffsetWrapsAtTheStride) {
+    EXPECT_EQ(sampleAt(4, 3).offset, 3);
+    EXPECT_EQ(sampleAt(4, 4).offset, 0);
+    EXPECT_EQ(sampleAt(4, 9).offset, 1);
+    // At stride 1 every command is compared, whatever the offset asked for.
+    EXPECT_EQ(sampleAt(1, 9).offset, 0);
+}
+
 }  // namespace
